A DB-API call with a time limit can outlast that limit or hide it. The expiry cancels the statement once, so an expiry between two driver calls of a long read, a move to the next result or a procedure call can leave the rest running. An expiry while a finished query moves on surfaces later from the next-result call as the driver's own error. An exception leaves the deadline pending.

Expired limits should stop that work and be reported as their own timeout, from the next-result call when the rows were complete. Rows appended before a failed read stops may remain. Passing over several results without columns must not use a released reader.

I start from what a limit does today. `under_limit` opens a `CallWatch::Job`, enrols the statement if there is one, adds a deadline and runs `work`. When the deadline comes, `watch->fire(reason)` sends `SQLCancel` to each enrolled statement, and it does so only once. If `work` then fails, the error becomes the limit's `CallTimeout`. If `work` succeeds, its result stands. This is sound as long as the cancel meets a driver call that is still running.

The weakness is the gap between two driver calls. Under ODBC 3.5 rules, `SQLCancel` on a statement with nothing in progress has no effect. `read_block` passes the whole `max_rows` to `read_into`, which probably makes many fetches for a large read. If the deadline lands between two of them, the single cancel is spent and the remaining fetches run as if there were no limit. `read_result_set` has the same gap between its blocks, and `call` has it before `next_result_set`.

The watch already offers what I need. `CallWatch::admit()` is meant to be asked before a statement is put to work again, and it returns the watch's refusal once the watch has fired, on a thread inside a `Job`. The refusal is an ordinary error, so `under_limit` turns it into `CallTimeout` by its existing rule. I prefer this to comparing clocks in each loop, because the watch then remains the one authority on whether the limit has expired.

For plain queries I split the read into pieces and ask `admit()` before each one. The piece size matters: `BlockRows` fetches ahead only while its reader wants more rows, so very small pieces would probably lose that overlap. Four times `kMaxRowsPerFetch`, which is 16384 rows, keeps most of it and still bounds how long a missed cancel can go unnoticed. The price is that a result of very large values can still spend a noticeable time inside one piece.

Take a read with `max_rows` 50000 on a larger result, whose deadline fires between two fetches after row 10000, on a driver that ignores an idle cancel. Today `read_into` goes on to row 50000, the outcome is a success, and the limit leaves no trace. With pieces, the first one ends at 16384 rows, the next `admit()` refuses, and the call fails with `CallTimeout`. Without an expiry, the pieces are 16384, 16384, 16384 and 848 rows, and the total is the same 50000.

A failure in a later piece leaves the rows of the completed pieces in `into`. I choose not to truncate the table. Those rows are valid and in order, and a later call probably reads on after them, so discarding them could lose data for a caller that keeps the same table. How the Python layer treats its table after a failed read still has to be checked, but retained rows are the safer side of that question.

The second problem is a failure that is kept for later. When the rows end, `move_past_rows` calls `SQLMoreResults`, which in a batch may have to wait for the next statement to run. If the limit expires there, the driver's error goes into `next_failure_`, while `read` or `execute` succeeds because its rows are complete. `under_limit` sees a good outcome and replaces nothing, so the kept error stays the driver's.

Suppose a batch of two queries is read with a limit of 2 seconds, and the move to the second query is cancelled. Today the read answers `true`, and a later `next_result` returns a query error, typically with SQLSTATE HY008, although nobody asked for a cancel. After the change, `execute` and `read` check the kept failure once their driver work is over. They store `call_timeout_error(limit)` in its place when their own limit has fired. The rows are still delivered, and `next_result` then reports the 2-second limit.

This makes the order inside `next_result` important. A failure kept by an earlier call should not be returned from inside `under_limit`, because the new call's limit could fire at that moment and put its own name on an older failure. I therefore return a kept failure before any deadline is armed, and release the query first, as the end of the method does for any failure. The check inside the loop remains for moves made by the current call.

`move_past_rows` also needs to ask `admit()` before `SQLMoreResults`, since a limit that fired during the last fetch has already spent its cancel. On a refusal I set `next_ready_` and keep the refusal in `next_failure_`, so the rows that were read still count. One consequence is visible to callers: a query whose limit expires just as its rows end reports the timeout from `next_result`, even if no further result existed. Finding that out would require the very driver call that the limit forbids.

In the same function I notice that `query.rows_->pause()` runs unconditionally, although a successful move ends with `query.rows_.reset()`. The loop in `next_result` calls `move_past_rows` again for a result without columns, and by then the optional is empty. Dereferencing it is undefined behaviour, whatever it happens to do in practice. Since this loop is one of the paths that must now stop cleanly, I pause only when a reader exists.

The third problem is cleanup. `under_limit` calls `deadlines.remove(ticket)` and `CallWatch::withdraw(statement)` only after `work()` has returned. An exception skips both, and the fetch-ahead code is documented to rethrow exceptions from its own thread. The deadline, with the watch its lambda holds, then stays in the shared queue until it is due. A catch block would repeat the sequence, so I put it into a small scope class whose destructor runs the same `end()`.

The order within `end()` must remain as it is: remove the deadline, withdraw the statement, end the job, close the watch. Only after that is `fired()` a final answer, so `under_limit` calls `end()` explicitly before it looks at the outcome. A call without a deadline still runs `work` directly, with no job and no enrolment. The limit also still starts after the session mutex is taken: bounding that wait would need a different mutex type in the class, and polling a `std::mutex` could starve a waiting cursor.

Tests should pin down the outcomes rather than the timing. A driver double that fires the limit between two fetches should see no further piece start, and the call should end in `CallTimeout`. Another case should cancel `SQLMoreResults` during a limited read, expect the rows, and then expect that limit's timeout from an unlimited `next_result`. A batch with two consecutive count results before a query covers the missing reader, and a read of more than 16384 rows without a limit should still give every row once, in order.

@@ -1,10 +1,13 @@
 /*
  * The session methods defined here each take the session mutex, check that the connection is still
  * held, and run their driver work through under_limit. under_limit arms a deadline on the shared
- * runtime timer, and that deadline cancels the watched statements when it fires. A query's rows
- * come through its BlockRows reader in read_block. When they end, move_past_rows calls
- * SQLMoreResults: it either releases the query, or marks the next result ready and keeps any
- * failure for next_result. next_result skips results that have no columns and builds a new reader
+ * runtime timer, and that deadline cancels the watched statements when it fires. The cancel is sent
+ * once and may find the statement idle between two driver calls, so the loops here also ask
+ * CallWatch::admit before they go on: once the limit has expired, it refuses. A query's rows come
+ * through its BlockRows reader in read_block, a piece at a time. When they end, move_past_rows
+ * calls SQLMoreResults: it either releases the query, or marks the next result ready and keeps any
+ * failure for next_result. A failure kept because the limit of that call expired is kept as that
+ * limit's CallTimeout. next_result skips results that have no columns and builds a new reader
  * for the first result that has them. close releases every remembered query before it drops the
  * connection.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -31,39 +35,86 @@
 // after close fails the same way.
 EngineError closed_error() { return EngineError::interface("la conexion DB-API esta cerrada"); }
 
+// Whether a deadline bounds the call: a limit that is not active, or that has no seconds, gives
+// none.
+bool has_deadline(const CallLimit& limit) { return limit.active() && limit.seconds; }
+
+// Whether the call's deadline came while its work ran. The answer is final once the call's
+// LimitedTurn has ended, since the watch is closed then.
+bool limit_expired(const CallLimit& limit) { return has_deadline(limit) && limit.watch->fired(); }
+
+// One call's work on this thread while a deadline bounds it: the job that enrols the statements
+// allocated meanwhile, the statement that was open before, and the deadline itself. However the
+// work ends, by its return or by an exception, the deadline leaves the shared queue and the watch
+// lets go of the statement. `limit` has a deadline and outlives the turn.
+class LimitedTurn {
+public:
+    explicit LimitedTurn(const CallLimit& limit) : limit_(limit), job_(limit.watch, nullptr) {}
+    LimitedTurn(const LimitedTurn&) = delete;
+    LimitedTurn& operator=(const LimitedTurn&) = delete;
+    ~LimitedTurn() { end(); }
+
+    // Enrols `statement` when given, then starts the clock. After a failed enrolment there is no
+    // deadline, and the work must not run.
+    Status arm(SQLHSTMT statement) {
+        if (statement != SQL_NULL_HSTMT) {
+            if (Status enrolled = CallWatch::enroll(statement); !enrolled) return std::move(enrolled).error();
+            enrolled_ = statement;
+        }
+        DeadlineQueue& deadlines = DeadlineQueue::of(bridge_runtime().context());
+        // Negative seconds are clamped to zero, so the deadline is now and fires at once. For
+        // example, 2.5 becomes 2.5 s in the queue clock's units.
+        const auto after = std::chrono::duration_cast<DeadlineQueue::Clock::duration>(
+            std::chrono::duration<double>(std::max(*limit_.seconds, 0.0)));
+        ticket_ = deadlines.add(
+            DeadlineQueue::Clock::now() + after,
+            [watch = limit_.watch, reason = call_timeout_error(limit_).text()] { watch->fire(reason); });
+        deadlines_ = &deadlines;
+        return {};
+    }
+
+    // The deadline goes first, so that it fires no more; the watch is closed last, for a deadline
+    // that was already on its way. A second call changes nothing.
+    void end() noexcept {
+        if (deadlines_) deadlines_->remove(ticket_);
+        deadlines_ = nullptr;
+        if (enrolled_ != SQL_NULL_HSTMT) CallWatch::withdraw(enrolled_);
+        enrolled_ = SQL_NULL_HSTMT;
+        job_.end();
+        limit_.watch->close();
+    }
+
+private:
+    const CallLimit& limit_;
+    CallWatch::Job job_;
+    SQLHSTMT enrolled_ = SQL_NULL_HSTMT;
+    DeadlineQueue* deadlines_ = nullptr;  // set while ticket_ is in the queue
+    DeadlineQueue::Ticket ticket_{};
+};
+
 // Runs `work` on this thread under `limit`: every statement it allocates, and
 // `statement` when given, is cancelled once the limit expires, and a failure
 // after that is the limit's CallTimeout. The deadline runs on the shared
 // runtime's timer, not on this thread, which waits inside the driver.
 template <class Work>
 auto under_limit(const CallLimit& limit, SQLHSTMT statement, Work work) -> decltype(work()) {
-    // With no active limit, or a limit that has no seconds, work runs directly: no job, no
-    // enrolment and no deadline.
-    if (!limit.active() || !limit.seconds) return work();
-    CallWatch::Job job(limit.watch, nullptr);
-    if (statement != SQL_NULL_HSTMT) {
-        // A failed enrolment returns before any deadline is added, so there is nothing to remove
-        // on this path.
-        if (Status enrolled = CallWatch::enroll(statement); !enrolled) return std::move(enrolled).error();
-    }
-    DeadlineQueue& deadlines = DeadlineQueue::of(bridge_runtime().context());
-    // Negative seconds are clamped to zero, so the deadline is now and fires at once. For example,
-    // 2.5 becomes 2.5 s in the queue clock's units.
-    const auto after = std::chrono::duration_cast<DeadlineQueue::Clock::duration>(
-        std::chrono::duration<double>(std::max(*limit.seconds, 0.0)));
-    const DeadlineQueue::Ticket ticket = deadlines.add(
-        DeadlineQueue::Clock::now() + after,
-        [watch = limit.watch, reason = call_timeout_error(limit).text()] { watch->fire(reason); });
+    // Without a deadline, work runs directly: no job and no enrolment.
+    if (!has_deadline(limit)) return work();
+    LimitedTurn turn(limit);
+    if (Status armed = turn.arm(statement); !armed) return std::move(armed).error();
     auto outcome = work();
-    deadlines.remove(ticket);
-    if (statement != SQL_NULL_HSTMT) CallWatch::withdraw(statement);
-    job.end();
-    limit.watch->close();
+    turn.end();
     // Only a failed outcome is replaced. Work that still succeeded after the watch fired keeps its
     // result, but a failure after firing is reported as the limit's CallTimeout instead of the
     // driver's error.
-    if (!outcome && limit.watch->fired()) return call_timeout_error(limit);
+    if (!outcome && limit_expired(limit)) return call_timeout_error(limit);
     return outcome;
+}
+
+// The same rule for a failure that a successful call keeps for next_result: when the call's limit
+// expired, the kept failure is that limit's CallTimeout. Called after under_limit has returned.
+void name_expired_limit(std::optional<EngineError>& kept, const CallLimit& limit) {
+    if (kept && limit_expired(limit)) kept = call_timeout_error(limit);
 }
 
 // The statement reads one row a fetch into nothing bound again: a block
@@ -98,12 +149,31 @@
     }
 }
 
+// Rows read between two questions to the watch. Several full rowsets, so that the reader still
+// fetches ahead within a piece; few enough that a cancel which found the statement idle is noticed
+// soon.
+constexpr uint64_t kRowsPerAdmission = uint64_t{4} * kMaxRowsPerFetch;
+
+// Up to `max_rows` rows of `rows` into `into`, true at the end, as BlockRows::read_into gives them,
+// but no piece starts once the call's limit has expired. After a failure the rows of the pieces
+// completed before it stay in `into`.
+Result<bool> read_pieces(BlockRows& rows, CellTable& into, uint64_t max_rows) {
+    for (uint64_t left = max_rows;;) {
+        if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
+        const uint64_t piece = std::min(left, kRowsPerAdmission);
+        Result<bool> ended = rows.read_into(into, piece);
+        left -= piece;
+        if (!ended || *ended || left == 0) return ended;
+    }
+}
+
 Result<DbapiResultSet> read_result_set(CallCursor& cursor, uint64_t block_rows) {
     DbapiResultSet set{cursor.columns(), CellTable(cursor.columns().size())};
     // Blocks of block_rows are fetched until an empty block comes back, which returns everything
-    // gathered so far. An error part-way through returns only the error, and the rows already read
-    // are dropped.
+    // gathered so far. An error part-way through, or a limit that expired between two blocks,
+    // returns only the error, and the rows already read are dropped.
     for (;;) {
+        if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
         Result<std::vector<CellRow>> rows = fetch_call_rows(cursor, block_rows);
         if (!rows) return std::move(rows).error();
         if (rows->empty()) return set;
@@ -165,7 +235,7 @@
     std::lock_guard lock(mutex_);
     if (Status ok = ensure_open(); !ok) return std::move(ok).error();
     const SQLHDBC connection = connection_->handle();
-    return under_limit(limit, SQL_NULL_HSTMT, [&]() -> Result<DbapiExecuted> {
+    Result<DbapiExecuted> outcome = under_limit(limit, SQL_NULL_HSTMT, [&]() -> Result<DbapiExecuted> {
         // One count for the statement's several driver calls (a one-value
         // query makes nine), which then cost two plain reads each.
         const DriverCall driver_calls;
@@ -192,30 +262,43 @@
         executed.rows = CellTable(executed.columns.size());
         Result<bool> ended = read_block(*query, executed.rows, first_rows);
         if (!ended) return std::move(ended).error();
-        // When the end is reached within first_rows, read_block has already moved on, and the
-        // query may be released. In that case it is not remembered.
+        // When the end is reached within first_rows, read_block has already tried to move on, and
+        // the query may be released. In that case it is not remembered.
         executed.more_rows = !*ended;
         if (query->open()) remember(query);
         executed.query = std::move(query);
         return executed;
     });
+    // The rows are whole even when the limit expired on the way to the next result: they are given
+    // now, and next_result reports the expiry.
+    if (outcome && outcome->query) name_expired_limit(outcome->query->next_failure_, limit);
+    return outcome;
 }
 
 Result<bool> DbapiSession::read(DbapiQuery& query, CellTable& into, uint64_t max_rows,
                                 const CallLimit& limit) {
     std::lock_guard lock(mutex_);
     if (Status ok = ensure_open(); !ok) return std::move(ok).error();
-    // A released query, or one that has already moved to its next result, reports its end without
+    // A released query, or one whose current rows have already ended, reports its end without
     // touching the driver. The next result's rows come only after next_result.
     if (!query.open() || query.next_ready_) return true;
-    return under_limit(limit, query.executed_.statement.get(),
-                       [&] { return read_block(query, into, max_rows); });
+    Result<bool> ended = under_limit(limit, query.executed_.statement.get(),
+                                     [&] { return read_block(query, into, max_rows); });
+    // Any failure kept here comes from this call, since next_ready_ was still unset above.
+    name_expired_limit(query.next_failure_, limit);
+    return ended;
 }
 
 Result<std::vector<ColumnDesc>> DbapiSession::next_result(DbapiQuery& query, const CallLimit& limit) {
     std::lock_guard lock(mutex_);
     if (Status ok = ensure_open(); !ok) return std::move(ok).error();
     if (!query.open()) return std::vector<ColumnDesc>();
+    // A failure kept by an earlier call is returned as it was kept. It needs no driver call, and
+    // outside under_limit this call's own limit cannot take its place.
+    if (query.next_failure_) {
+        query.release();
+        return *query.next_failure_;
+    }
     const SQLHSTMT statement = query.executed_.statement.get();
     Result<std::vector<ColumnDesc>> next =
         under_limit(limit, statement, [&]() -> Result<std::vector<ColumnDesc>> {
@@ -244,7 +327,7 @@
 }
 
 Result<bool> DbapiSession::read_block(DbapiQuery& query, CellTable& into, uint64_t max_rows) {
-    Result<bool> read = query.rows_->read_into(into, max_rows);
+    Result<bool> read = read_pieces(*query.rows_, into, max_rows);
     // No fetch runs ahead once the mutex is let go: another cursor's
     // statement may use the connection next.
     query.rows_->pause();
@@ -255,7 +338,17 @@
 }
 
 void DbapiSession::move_past_rows(DbapiQuery& query) noexcept {
-    query.rows_->pause();
+    // There is no reader when the result being passed over has no columns: the move that reached it
+    // dropped the last one.
+    if (query.rows_) query.rows_->pause();
+    // SQLMoreResults may run the batch's next statement. After the limit's only cancel nothing
+    // would end it, so it is not started: the refusal is kept as the next result's failure, and the
+    // rows already read still count.
+    if (Status admitted = CallWatch::admit(); !admitted) {
+        query.next_ready_ = true;
+        query.next_failure_ = std::move(admitted).error();
+        return;
+    }
     const SQLHSTMT statement = query.executed_.statement.get();
     const SQLRETURN rc = KESTRUNE_ODBC(SQLMoreResults, statement);
     // SQL_NO_DATA means the statement has no more results, so the query is released right away.
@@ -334,6 +427,9 @@
             Result<DbapiResultSet> set = read_result_set(cursor, block_rows);
             if (!set) return std::move(set).error();
             outcome.sets.push_back(std::move(set).value());
+            // The procedure may still have work to do before its next set, which an expired limit
+            // could no longer cancel.
+            if (Status admitted = CallWatch::admit(); !admitted) return std::move(admitted).error();
             Result<bool> more = next_result_set(cursor);
             if (!more) return std::move(more).error();
             if (!*more) break;
